BM_EngineMatch and BM_EngineSearch ignore the result of compiling their pattern. If header_pattern or counter_pattern stops compiling, they still publish a timing, and the layer is compared against a meaningless baseline. Each should instead be reported as failed, naming the pattern and the engine's result code.

Both engine benchmarks call RxCompile and drop the int it returns, then go straight to RunLines with the record. The engine reports through result codes only and never throws or prints, so nothing else signals a rejected pattern. The RxExecute calls compare against RX_OK, so every other code counts as a line that does not match. A failed compile therefore probably shows up as a very fast benchmark with zero matches.

Suppose someone edits counter_pattern to "= ([0-9]+ MB", losing the closing parenthesis. RxCompile should return RX_ERR_PAREN, which is 8. At present BM_EngineSearch continues and times RxExecute on a record without a compiled pattern. With the check it stops before RunLines and reports "RxCompile of counter_pattern failed, code 8". The pattern as it stands, "= ([0-9]+) MB", gives RX_OK, so the benchmark goes on to the same RunLines call as before.

I use state.SkipWithError followed by a return, because that marks just this benchmark as failed and lets the rest of the run continue; exiting the process would lose the other results over one bad pattern. These two benchmarks are the peers that the layer's times are divided by. RatioReporter gives no ratio when the peer's time is not above zero, and a skipped run probably reports zero, so the misleading ratio line should disappear as well. I pass the message through c_str(), since some versions of the benchmark library accept only a C string there.

The early return leaves out RxFree. A record whose compile failed should hold nothing to release, which is how the string layer describes its own failed compiles, but this is worth confirming for RxCompile itself. The message is built before RunLines, outside the timed work. To check the change, I would break each pattern in turn, confirm that the matching benchmark shows the error with its code, and then confirm that the intact patterns still report their matches.

@@ -133,7 +133,14 @@
 
 void BM_EngineMatch(benchmark::State& state) {
   RxRecord record{};
-  RxCompile(&record, header_pattern, std::char_traits<char>::length(header_pattern), RX_EXTENDED | RX_NEWLINE);
+  const int rc = RxCompile(&record, header_pattern, std::char_traits<char>::length(header_pattern),
+                           RX_EXTENDED | RX_NEWLINE);
+  if (rc != RX_OK) {
+    // Without a compiled pattern every line would count as no match, and the time would be no
+    // baseline for the layer.
+    state.SkipWithError(("RxCompile of header_pattern failed, code " + std::to_string(rc)).c_str());
+    return;
+  }
   RunLines(state, [&](const stringEx& line) {
     // The views are not null-terminated, hence the explicit length. No match entries are asked
     // for, only whether the line matches.
@@ -160,7 +167,12 @@
 
 void BM_EngineSearch(benchmark::State& state) {
   RxRecord record{};
-  RxCompile(&record, counter_pattern, std::char_traits<char>::length(counter_pattern), RX_EXTENDED);
+  const int rc = RxCompile(&record, counter_pattern, std::char_traits<char>::length(counter_pattern), RX_EXTENDED);
+  if (rc != RX_OK) {
+    // As in BM_EngineMatch: a failed compile must not pass for a fast search.
+    state.SkipWithError(("RxCompile of counter_pattern failed, code " + std::to_string(rc)).c_str());
+    return;
+  }
   // The pattern has one group, so a match concerns entry 0 (the whole) and entry 1 (the number).
   RxMatch matches[10];
   RunLines(state, [&](const stringEx& line) {
